The credits only move when the player drags them. Someone who opens the screen and simply watches sees the first entries and nothing else, although the list is meant to be read through to the closing thanks. Please make the credits roll upwards slowly by themselves once the list has been left alone for about six seconds, starting gently and resting at the end. The player must stay in charge: touching the screen, a list still gliding after a drag, or another screen on top holds the roll, and the six seconds then start again.

The credits are a stack of rows in a scroll panel, and the only things that follow that panel today are m_pScrollPanel and the indicator. The indicator reads the position at each draw and places a thumb, but it never changes the position. After BuildCreditList hands the panel to the scene with AddChild, nothing in that place gives the list any motion of its own, so its offset changes only through the panel's own touch handling.

For a credits screen that is a real gap. The last row of the table covers texts 49 to 68, and the closing thanks come after it, so the end of the column probably lies well below the first view. A player who does not think of dragging never gets there. I want the list to roll by itself, without taking control away from a player who does drag.

The roll needs a regular step and a little state: how long the list has been quiet, the current speed and the fraction of a point carried over. The scene class has no members for these, and I want to keep its declaration as it is. Static variables in this file would hold them, but they would outlive an opening and need resetting by hand. A small widget that is a child of the scene solves both problems, because widgets get the 16 ms update step and are deleted when the scene is unloaded.

I also consider driving the roll from the scene's draw hook, where the indicator is updated. I decide against it, because the speed would then depend on the frame rate. Counting update steps gives the same pace on any device, and it matches how the panel's own inertia and spring are presumably stepped.

The new CreditRoll widget draws nothing, has no size and is not touchable, so it should not get between a finger and the list. It keeps a reference to the scene and asks List() for the panel at each step instead of storing the panel pointer. That matters in OnHide, which sets m_pScrollPanel to null while the scene's children may still exist. From that moment the roll finds no list and returns at once.

The harder question is when the roll must hold. A held touch is the obvious case, and SceneManager::Touches() covers a finger anywhere on the screen, even one that rests without moving. I check IsDragging() as well, because a touch can be handed to the widgets directly without going through the manager. I also hold while another scene is on top, since credits that roll behind a message box are simply missed.

Inertia and the spring need a different test, because after a release no touch is held and yet the list still moves. I compare the panel's offset with the one the roll saw last. If they differ, something other than the roll has moved the list, so the wait starts again. This needs no knowledge of the panel's velocity, and it also covers any other code that sets the offset.

The wait is 375 steps, which is 6 seconds at 16 ms per step. It applies on opening, when the player reads the first entries, and again after each interruption. One value for both keeps the behaviour easy to predict. Every held step sets the counter back to 0, so the six seconds are counted from the end of the interruption and not from its start.

The offset is a whole number of points, and one point per step would be about 62 points per second, which is fast for reading. I therefore count in 64ths of a point. The full speed is 32, half a point per step, or about 31 points per second. The speed grows by 1 per step, so full speed is reached after 32 rolling steps, roughly half a second, and the start is not abrupt.

Take a list that opens at offset 0, has a maximum of 900 and is left untouched on top. Under the present lines the offset is still 0 after any number of steps. Under the new ones it stays 0 for the 375 waiting steps, and then the speeds 1, 2, 3 and so on add up. After 11 rolling steps the sum is 66, which gives the first point and leaves 2 over. After 32 rolling steps the sum is 528, so the offset is 8 with 16 left over.

As a second example, suppose the player drags that list to offset 300 and lets go, and inertia carries it to 340. Today it stays at 340. With the roll, each step that sees a changed offset clears the counter, the speed and the remainder. Once the offset has stood at 340 for 375 steps, the list moves on from 340, with no jump back to where the roll had been.

At the end the roll compares the offset with GetMaxScrollY() and does nothing more once it is reached. A list that fits its panel has a maximum of 0, so it never moves. I leave out a return to the first entry, because a player reading the closing names would suddenly lose them. If the player scrolls back up from the end, the changed offset starts a new wait and the roll goes on from there.

Building the list again in the same opening needs care. BuildCreditList takes the existing element out as its marker and destroys it when the function ends, so a roll from an earlier build must not go on with its old counters. I remove it first, before the early return can be reached, and add a fresh one only after the new panel belongs to the scene. Unlike the indicator, which is redirected to the new panel, the roll is replaced, because its wait has to start from zero.

A test should open the credits on top, run 375 updates and expect offset 0, then run 11 more and expect 1. It should also check that a held touch and a covering scene both keep the offset still, that a manual SetScrollOffset starts the wait again, and that a long run ends exactly at GetMaxScrollY(). Existing tests that let the credits run untouched for more than six seconds would now see movement, so that still has to be checked. The scene also has one more child, under the name Roll_Credit, while the rows inside the list are untouched.

@@ -3,9 +3,12 @@
  * the fixed rows into m_vEntries and then stacks a heading row and a names row for each entry,
  * moving y down by the height AddRow returns. The panel belongs to the scene's children;
  * m_pScrollPanel only points at it and is null until the list is built and again after OnHide. The
- * indicator follows that panel at each draw and is dropped when the screen hides.
+ * indicator follows that panel at each draw and is dropped when the screen hides. A CreditRoll,
+ * another child of the scene, moves the list upwards by itself while the player leaves it alone.
  */
 #include "Scene/GameScene/Option/SceneCredit.h"
+
+#include <algorithm>
 
 #include "App/LocalizedTextTable.h"
 #include "UI/SceneManager.h"
@@ -21,6 +24,18 @@
 constexpr const char* kWhoText = "WhoText_Credit";
 // A row is as tall as its rendered text and this much more.
 constexpr int32_t kRowPadding = 5;
+
+// The name of the widget that rolls the list; it is made here and not by the template.
+constexpr const char* kRoll = "Roll_Credit";
+// Update steps the list must be left alone before it rolls: 375 steps of 16 ms are 6 s.
+constexpr int32_t kRollWaitSteps = 375;
+// Offsets are whole points and the roll is slower than one point a step, so it counts in parts of
+// a point.
+constexpr int32_t kRollPartsPerPoint = 64;
+// Parts per step at full speed: half a point a step, about 31 points a second.
+constexpr int32_t kRollSpeed = 32;
+// Parts per step gained in each step, so full speed is reached after 32 steps.
+constexpr int32_t kRollSpeedUp = 1;
 
 // Source of one CreditEntry. The text range includes both ends, so 7 and 8 give two names, and the
 // literal, if there is one, comes after them.
@@ -57,6 +72,69 @@
 // These are appended to whatever entry is last in kCreditRows, so a row added at the end of that
 // table would take them over.
 constexpr const char* kClosingThanks[] = {"林小雨", "陈大海", "所有玩家"};
+
+// Moves the list upwards while the player leaves it alone, and rests at its end. It shows nothing
+// and takes no touch. It is a widget because a child of the scene gets the 16 ms step and is
+// deleted with the scene's other widgets, so every opening starts with a fresh wait.
+class CreditRoll : public UIElement {
+public:
+    explicit CreditRoll(const SceneCredit& scene) : UIElement(kRoll), scene_(scene) {
+        SetTouchable(false);
+    }
+
+    void Update() override {
+        UIElement::Update();
+        // Asked for at each step, because the scene resets it to null when it hides.
+        UIScrollablePanel* list = scene_.List();
+        if (list == nullptr) return;
+        if (IsHeld(*list)) {
+            RestartWait(*list);
+        } else if (waited_ < kRollWaitSteps) {
+            ++waited_;
+        } else {
+            Advance(*list);
+        }
+    }
+
+private:
+    // Whether the list must not roll now: another scene covers this one, a finger is down, or the
+    // list has moved since the last step without the roll's doing. The last is how the inertia and
+    // the spring after a drag show themselves.
+    bool IsHeld(const UIScrollablePanel& list) const {
+        const SceneManager& manager = SceneManager::Get();
+        if (manager.GetTopScene() != &scene_) return true;
+        if (!manager.Touches().empty() || list.IsDragging()) return true;
+        return list.GetScrollOffset() != seenOffset_;
+    }
+
+    // The roll goes on from wherever the player left the list, and again from a slow start.
+    void RestartWait(const UIScrollablePanel& list) {
+        waited_ = 0;
+        speed_ = 0;
+        parts_ = 0;
+        seenOffset_ = list.GetScrollOffset();
+    }
+
+    // One step of the roll. A list that fits its panel is at its end from the start.
+    void Advance(UIScrollablePanel& list) {
+        const UIPoint offset = list.GetScrollOffset();
+        if (offset.y >= list.GetMaxScrollY()) return;
+        speed_ = std::min(speed_ + kRollSpeedUp, kRollSpeed);
+        parts_ += speed_;
+        const int32_t points = parts_ / kRollPartsPerPoint;
+        parts_ %= kRollPartsPerPoint;
+        if (points == 0) return;
+        list.SetScrollOffset(offset.x, offset.y + points);
+        // Read back, because the panel clamps the offset to its bounds.
+        seenOffset_ = list.GetScrollOffset();
+    }
+
+    const SceneCredit& scene_;
+    UIPoint seenOffset_;  // the list's offset as the roll last saw or set it
+    int32_t waited_ = 0;  // steps the list has been left alone, up to kRollWaitSteps
+    int32_t speed_ = 0;   // parts per step
+    int32_t parts_ = 0;   // parts of a point not yet given to the offset
+};
 }  // namespace credit_screen
 
 SceneCredit::SceneCredit() : Scene(kName) {}
@@ -135,6 +213,9 @@
 
 void SceneCredit::BuildCreditList() {
     using namespace credit_screen;
+    // A roll of an earlier build goes first, so that it never works on a list that is being
+    // replaced, not even when this function returns early.
+    RemoveChild(kRoll);
     // The template's own list element serves only as a marker: it is taken out of the scene, lends
     // its position and size to the new panel and is destroyed when this function ends.
     std::unique_ptr<UIElement> marker = RemoveChild(kList);
@@ -162,6 +243,8 @@
     // Moving the pointer hands over ownership but leaves the panel where it is in memory, so list
     // and m_pScrollPanel stay valid.
     AddChild(std::move(made), false);
+    // Always a new one, so that the wait before the first movement starts with the new list.
+    AddChild(std::make_unique<CreditRoll>(*this), false);
     // If the list is built again without a hide in between, the existing indicator is pointed at
     // the new panel.
     if (m_pIndicator) {
@@ -176,7 +259,8 @@
 }
 
 // The indicator was made with pointers to this scene and the panel, so it goes first; the panel
-// itself stays with its owner and only the pointer is reset.
+// itself stays with its owner and only the pointer is reset. The roll stays a child as well, but
+// it reads the panel through List() and does nothing once that is null.
 void SceneCredit::OnHide() {
     if (m_pIndicator) m_pIndicator->Clear();
     m_pIndicator.reset();
